In the composite keyer test settings, MULTI, LOOP and LONELY each spell out the same class and device type, which buries the few keys that set them apart. State that shared pair once, so each composite shows just its own keys. The settings text must stay the same.

CompositeSettings builds the settings text by concatenating one Section per device. MULTI, LOOP and LONELY are all composite keyers, and each of them starts with class set to CVideoKey_Multi and DeviceTypeId set to LVAUX_KEYER. What matters to a reader comes after that pair: the Logo and the key lists of MULTI, the Key1 of LOOP that names LOOP itself, and the bare KeyCount of LONELY. LONELY takes three lines to say that it has a KeyCount of 2 and no key lists, and another composite would need the same pair copied again.

I want a small local helper, CompositeSection, that takes the id and the device's own keys, puts the common pair in front of them and passes the result to Section. Section already does the formatting, so the helper only assembles the key vector. I leave DSK1 and CG alone: they share the class CStubKeyer but have different device types, and each fits on one line. A helper with class and type as parameters would repeat at the call sites the very values I want to state once.

One C++ detail decides how the helper is written. Inserting the two pairs at the front of the vector with a nested braced list is risky, because two brace-enclosed string literals can also be taken as iterator arguments for a std::string. Initialising a vector with the common pair and then appending the caller's range avoids that, and it keeps class and DeviceTypeId ahead of the other keys.

The generated text has to be identical. For LONELY, the present call gives the header [LONELY] followed by class=CVideoKey_Multi, DeviceTypeId=LVAUX_KEYER and KeyCount=2, and the helper called with only KeyCount gives the same lines in the same order. For LOOP, KeyCount=1 and the Key1 list still follow the same pair. No expectation needs to change, and the existing composite tests should cover this, since they probably read all three sections.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The section of a composite keyer: its class and device type, then its `own` keys.
+std::string CompositeSection(const std::string &id,
+                             const std::vector<std::pair<std::string, std::string>> &own)
+{
+    std::vector<std::pair<std::string, std::string>> keys{{"class", "CVideoKey_Multi"},
+                                                          {"DeviceTypeId", "LVAUX_KEYER"}};
+    keys.insert(keys.end(), own.begin(), own.end());
+    return Section(id, keys);
+}
+
 // DSK1 and CG are stub keyers that record the task groups they receive; MULTI maps three logical
 // keys, and its Key4 lies beyond KeyCount.
 std::string CompositeSettings()
@@ -16,21 +26,15 @@
     return Section("DevMgr", {{"VideoAux", R"({"MULTI","LOOP","LONELY","DSK1","CG"})"}}) +
            Section("DSK1", {{"class", "CStubKeyer"}, {"DeviceTypeId", "LVAUX_KEYER"}}) +
            Section("CG", {{"class", "CStubKeyer"}, {"DeviceTypeId", "LVAUX_TITLE"}}) +
-           Section("MULTI", {{"class", "CVideoKey_Multi"},
-                             {"DeviceTypeId", "LVAUX_KEYER"},
-                             {"Logo", "2"},
+           CompositeSection("MULTI",
+                            {{"Logo", "2"},
                              {"KeyCount", "3"},
                              {"Key1", R"({"dsk1:3","cg:1"})"},
                              {"Key2", R"({"cg:2","dsk1:0",":4","ghost4","GHOST:7"})"},
                              {"Key4", R"({"never:1"})"}}) +
            // Names itself: the take must not turn into endless recursion.
-           Section("LOOP", {{"class", "CVideoKey_Multi"},
-                            {"DeviceTypeId", "LVAUX_KEYER"},
-                            {"KeyCount", "1"},
-                            {"Key1", R"({"loop:1","Dsk1:5"})"}}) +
-           Section(
-               "LONELY",
-               {{"class", "CVideoKey_Multi"}, {"DeviceTypeId", "LVAUX_KEYER"}, {"KeyCount", "2"}});
+           CompositeSection("LOOP", {{"KeyCount", "1"}, {"Key1", R"({"loop:1","Dsk1:5"})"}}) +
+           CompositeSection("LONELY", {{"KeyCount", "2"}});
 }
 
 class CompositeKeyerTest : public KeyerTest {
